Settings files saved by some editors are misread. If the text starts with a UTF-8 byte order mark, the mark becomes part of the first line: a setting there lands under a key nobody looks up, and a comment there is no longer taken as one. If lines end in a carriage return alone, the whole file counts as one line, so an opening comment swallows every setting. parseSettings should ignore a leading mark and accept LF, CRLF and lone CR line ends, with logged line numbers counting such lines. Ordinary files must give the same settings as today.

parseSettings wraps its text in a std::istringstream and takes lines with std::getline, which splits at "\n" and nowhere else. Each line then goes through trim, whose set of space characters is " \t\r\n". That covers plain LF files, and it covers CRLF files because the "\r" left at the end of each line is trimmed away. Two other forms of ordinary text go wrong.

The first is text with a UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the front. Nothing skips them, and trim does not count them as space, so they stay attached to the first line. Take a file whose first line is the mark followed by "package_identifier = org.example.game". The key then begins with three extra bytes, so the comparison with "package_identifier" in field fails. The documented place for unrecognised keys is the others map, so the value ends up there and packageIdentifier stays empty.

That failure is quiet. The line does have the "key = value" shape, so it is not one of the malformed lines that the parser promises to log. The ad code compares the host's package name with this setting through identityMatches, which is false for an empty setting, so a correct-looking file leads to a mismatch with no hint why. If the first line is a comment instead, it starts with the mark and not with '#', so it is no longer recognised as a comment.

The second form is text whose lines end in "\r" alone. With "# desktop\rstore_page = a\r", std::getline returns the entire text as one line. trim removes only the last "\r", the content starts with '#', and storePageLink stays empty because its line is taken as part of the comment. After the change the same text gives two lines, "# desktop" and "store_page = a", and the setting gets the value "a".

Both problems come from how the text is divided before any key is examined, so that is where I want to solve them. Adding the mark's bytes to the set in trim looks tempting, but find_first_not_of works on single bytes, not on the sequence. It would strip EF, BB or BF from either end of any key or value, and those bytes also occur inside ordinary UTF-8 characters. A mail title ending in such a character would be damaged.

Instead, textStart compares the front of the text with the whole mark and returns 3 or 0 as the starting position. Because compare limits its length to what the text holds, an empty text or one of two bytes is safe and starts at 0. Only a mark at the very front is skipped. The same three bytes later in the file remain part of whatever line they stand in.

For the line ends, a small nextLine function replaces the stream. It finds the first "\r" or "\n" from the current position, hands back the text before it and moves past it. When a "\n" directly follows a "\r", it steps over both, because the pair is a single line end. Without that step a CRLF file would yield an empty line after every real one, and the number passed to the log would be roughly doubled. I prefer this to rewriting every "\r" as "\n" in a copy of the text, which would need the same care with pairs as well as a second copy of the file.

The end of the text needs care too. When no line end remains, nextLine returns the rest and sets the position to text.size(), so the following call returns false. A file without a final line end therefore keeps its last line, and one that has a final line end gets no extra line, which matches std::getline. A text holding only the mark starts at its own end, so the loop body never runs.

Once nextLine has cut the line, neither "\r" nor "\n" can be in it, so trim only needs " \t". I narrow its set so that line ends are handled in one place. The stream in readSettingsFile is already opened with std::ios::binary, which is right, because the parser then gets the bytes unchanged. I only add a comment there, since the parser now relies on that openly.

One result differs for callers besides the repaired files. A "\r" in the middle of a line used to stay inside that line and now ends it, so the text after it is read as a line of its own. No setting has a sensible use for a bare carriage return in its value, and such a character cannot be told apart from a line end anyway. For LF and CRLF files without stray carriage returns, the lines and their numbers stay as they are.

Tests should parse the same few settings with LF, CRLF and CR ends and expect equal results, then repeat that with the mark in front, once before a setting and once before a comment. A further case should put a malformed line third in a CRLF text and check that the logged number is 3. It is also worth parsing a text that is only the mark and expecting the default mail title and an empty others map, and checking that a value whose last character ends in BF comes back whole.

@@ -2,11 +2,15 @@
  * Turns "key = value" text into a Settings object plus a map of unrecognised keys, and holds the
  * settings in force for the process. Reading and applying are separate steps: parsing returns a
  * result and changes nothing until the caller hands it to setSettings.
+ *
+ * The text may come from any editor that writes UTF-8: a byte order mark in front is skipped, and
+ * lines may end in LF, CRLF or CR.
  */
 #include "platform/platform_settings.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/log.h"
@@ -21,12 +25,41 @@
   return s;
 }
 
+// For text from within one line: nextLine has already taken the line end off.
 std::string trim(const std::string& text) {
-  const char* space = " \t\r\n";
+  const char* space = " \t";
   size_t first = text.find_first_not_of(space);
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(space);
   return text.substr(first, last - first + 1);
+}
+
+// The bytes some editors put in front of UTF-8 text. They are no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: behind the byte order mark, or at 0 when there is none. The mark
+// is compared as a whole, since its single bytes also occur inside ordinary characters.
+size_t textStart(const std::string& text) {
+  bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Puts the line that starts at `position` into `line`, without its line end, and moves `position`
+// to the start of the next one. Returns false when no text is left. A line ends at "\n", at
+// "\r\n" or at a "\r" alone; the last line needs no end.
+bool nextLine(const std::string& text, size_t& position, std::string& line) {
+  if (position >= text.size()) return false;
+  size_t end = text.find_first_of("\r\n", position);
+  if (end == std::string::npos) {
+    line = text.substr(position);
+    position = text.size();
+    return true;
+  }
+  line = text.substr(position, end - position);
+  position = end + 1;
+  // "\r\n" is one line end; taking it as two would count an empty line after every real one.
+  if (text[end] == '\r' && position < text.size() && text[position] == '\n') ++position;
+  return true;
 }
 
 // The field a key names, or null for a key that is not one of the settings.
@@ -48,10 +81,10 @@
 
 SettingsFile parseSettings(const std::string& text) {
   SettingsFile file;
-  std::istringstream lines(text);
+  size_t position = textStart(text);
   std::string line;
   int number = 0;
-  while (std::getline(lines, line)) {
+  while (nextLine(text, position, line)) {
     ++number;
     std::string content = trim(line);
     // Only a leading '#' makes a comment; one further along the line stays part of the value.
@@ -78,6 +111,8 @@
 }
 
 std::optional<SettingsFile> readSettingsFile(const std::string& path) {
+  // Binary, so that the bytes arrive unchanged: parseSettings itself deals with the byte order
+  // mark and with each kind of line end.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     engine::log("settings: %s cannot be read", path.c_str());
